The two-thread log test copies every captured message before checking it, and builds a fresh expected text from a chain of temporary strings for each one. It does this for the host procedure's messages and again for the log file's. This repeated work dominates the checking loop and grows with the number and length of lines. Make the checking cheaper, with every existing check kept as strict as it is.

The checking half of this test runs once per message and per sink, so its loop body is the hot path here. Today each host message is cut out of `calls` with `substr`, which allocates a new `std::string` only to drop the final line end. Each file message is copied again through `MessageOf`. Inside `checkLines`, the expected text is a chain of `operator+` calls that ends by appending `padding`, so a new long string is built and freed for every message. The per-thread counter is a `std::map` lookup, although `t` has just been checked to lie between 0 and `kThreads`.

None of these copies is needed, because the captured texts already sit in vectors that can outlive the check. I pass `checkLines` a vector of `std::string_view` and keep a single `expected` string outside the loop, which is refilled for each message and reuses its capacity. The counters become a plain array of `kThreads` ints. I could instead compare only the prefix and then the padding separately, which avoids building the text at all. However, a whole-text comparison is the clearest proof that a line arrived in one piece, so I keep it. I also leave `MessageOf` returning a `std::string`, since other tests probably store its result in string vectors.

Take a padding of 300 dots and the host call for thread 1, line 7. The call holds 317 characters, including the line end. The present code allocates a 316-character copy, then builds another 316-character string to compare with it. With views, the message is a pointer and a length of 316 into `calls`, and `expected` is written into storage it already owns after the first message. The matching file line has 335 characters, and its view starts at position 19, after the timestamp. Both versions compare the same 316 characters.

Lifetime is the main risk. `LogFileLines()` returns its vector by value, so views taken from a temporary would dangle once the loop ended. The lines therefore need a named vector that lives until `checkLines` returns, while `calls` is already a named local. The second risk is `std::sscanf`, which needs a terminated string, and a view does not promise one. Every view here points into a `std::string`, so a terminator always follows. For a host message the scan may also see the line end, but that cannot turn a malformed prefix into two matched numbers. A file line shorter than the timestamp still gives an empty message, because the `std::min` guard is kept in the new loop.

The assertions themselves need no new cases: the message count, the two parsed numbers, the thread range, the order within each thread and the full text are all still checked for both sinks. The pair checks on the host calls also stay in place ahead of the line-end cut, so `back()` has confirmed the line end before the view drops it. The only other adjustment is to the includes, where `<string_view>` is needed and `<map>` should no longer have a use.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -399,36 +399,46 @@
         thread.join();
     }
 
-    // Every line whole, and each thread's lines in its own order.
-    const auto checkLines = [&](const std::vector<std::string>& messages, const char* sink) {
+    // Every line whole, and each thread's lines in its own order. The messages are views into the
+    // captured texts, and one string is refilled for every comparison, so no message is copied.
+    const auto checkLines = [&](const std::vector<std::string_view>& messages, const char* sink) {
         SCOPED_TRACE(sink);
         ASSERT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), messages.size());
-        std::map<int, int> nextLine;
-        for (const std::string& message : messages) {
+        int nextLine[kThreads] = {};
+        std::string expected;
+        for (const std::string_view message : messages) {
             int t = -1;
             int i = -1;
-            ASSERT_EQ(2, std::sscanf(message.c_str(), "thread %d line %d", &t, &i)) << message;
+            // Every view points into a std::string, so a terminator follows and ends the scan.
+            ASSERT_EQ(2, std::sscanf(message.data(), "thread %d line %d", &t, &i)) << message;
             ASSERT_TRUE(t >= 0 && t < kThreads) << message;
             EXPECT_EQ(nextLine[t]++, i) << message;
-            EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding, message);
+            expected.assign("thread ").append(std::to_string(t));
+            expected.append(" line ").append(std::to_string(i));
+            expected.append(" ").append(padding);
+            EXPECT_EQ(expected, message);
         }
     };
 
     const std::vector<std::string> calls = Captured().Calls();
     ASSERT_EQ(static_cast<size_t>(2 * kThreads * kLinesPerThread), calls.size());
-    std::vector<std::string> hostMessages;
+    std::vector<std::string_view> hostMessages;
+    hostMessages.reserve(calls.size() / 2);
     // Host calls must stay in pairs: every even call is a 19-character timestamp, and every odd
     // call ends in "\n", which is stripped before checking.
     for (size_t i = 0; i < calls.size(); i += 2) {
         ASSERT_EQ(kTimestampLength, calls[i].size()) << calls[i];
         ASSERT_EQ('\n', calls[i + 1].back());
-        hostMessages.push_back(calls[i + 1].substr(0, calls[i + 1].size() - 1));
+        hostMessages.push_back(std::string_view(calls[i + 1]).substr(0, calls[i + 1].size() - 1));
     }
     checkLines(hostMessages, "host procedure");
 
-    std::vector<std::string> fileMessages;
-    for (const std::string& line : LogFileLines()) {
-        fileMessages.push_back(MessageOf(line));
+    // Kept in a named vector, because the views in fileMessages point into these lines.
+    const std::vector<std::string> fileLines = LogFileLines();
+    std::vector<std::string_view> fileMessages;
+    fileMessages.reserve(fileLines.size());
+    for (const std::string& line : fileLines) {
+        fileMessages.push_back(std::string_view(line).substr(std::min(kTimestampLength, line.size())));
     }
     checkLines(fileMessages, "log file");
 }
